A line of the fault script covers one operation and one range of calls. Failing calls 2, 4 and 5 of SignDigest takes two lines, and giving the same calls an error as well takes two more. Copies like these drift apart.

Let a selector hold a comma-separated list, as in `SignDigest#2,4-5,CreateDigest#1`. Let a name ending in `*` stand for every known operation with that prefix. Let `&` in place of a selector repeat the one on the rule line above. A list that selects the same call twice should be reported as a problem. Selectors without these forms keep their meaning.

The limit comes from the shape of the parser. ParseSelector writes straight into the Rule it is given: one operation, one first and one last. ParseRule fills that same Rule with the action, and Script::Parse pushes exactly one Rule for each line that parses. No step on this path can yield two rules, so a selector that means more than one stretch of calls has nowhere to go.

Take the line `SignDigest#2,4-5 fail E_FAIL`. Today everything before the # becomes the operation, and `2,4-5` is left as the calls. The dash splits that into `2,4` and `5`. Since `2,4` is not a number, the selector is refused, the line ends up in problems_, and no call of SignDigest gets a status. With lists supported, the same line yields the ranges 2 to 2 and 4 to 5. Calls 2, 4 and 5 then get E_FAIL, while calls 1, 3 and 6 get nothing from it.

One option is to let a Rule hold several operations and ranges. However, Rule is declared in the header with a single operation, first and last, and its Matches function relies on that. Expanding a line into several ordinary rules while parsing needs no change there. Script::For also keeps working as it is, because it only ever sees rules of the kind it already handles. The cost is one copy of the action and its operands per range, which is negligible for a test script.

So I separate the two halves of a line. A selector becomes a list of CallRange entries, each with an operation, a first and a last, where a last of 0 still means no upper limit. The code that reads the action becomes ParseAction, which never touches the operation or the calls. ParseRules joins the halves: it reads the action once and then pushes one Rule for each range. The code that understands `3`, `3+` and `3-5` stays as it is, except that it fills a CallRange and moves into ParseCalls.

The list needs a clear reading of what follows a comma. I let an item that starts with a digit add calls to the name before it, and treat any other item as a new name with its own optional calls. `SignDigest#2,4-5,CreateDigest#1` therefore selects three calls of SignDigest and one of CreateDigest. The alternative is one shared set of calls after all the names, but then different operations could not fail at different calls on the same line. With my reading, `SetMode,SetConfiguration#1` means every call of SetMode and only the first call of SetConfiguration.

The trailing `*` is resolved against kOperations during parsing. `Set*#2` becomes a range for call 2 of SetMode, another for call 2 of SetConfiguration, and one for each further entry with that prefix. Calls are counted per operation, so this means the second call of each operation, not the second call among all of them. A later item such as `,4` must reach every operation of the pattern, so ParseSelector keeps the whole set of matched operations instead of just the last one.

The comment on kOperations promises that a misspelt name becomes a reported problem and not a rule that never matches, and patterns have to keep that promise. A prefix that fits no entry gives an empty set, and the line is refused just like an unknown plain name. The same check also catches a list that begins with a number. SplitItems keeps empty pieces, so a doubled or trailing comma produces an item with an empty name, which matches nothing and is refused too.

Overlaps deserve the same treatment. All ranges on a line share one action, so a second range over a call that is already selected changes nothing. In `SetMode#3+,5` the 5 has no effect, and most likely the author meant something else. I refuse such a line. This check also settles `SetMode,3`: SetMode without a # already covers every call, so the added 3 overlaps it.

The repeat sign addresses the other source of duplication. A status and an error are separate actions, so a call that should fail and also flag an error needs two lines with the same selector. Today, after `SetMode#2 fail E_ABORT`, the line `& error 7 Busy` is refused because & is not an operation, and the plan for call 2 has a status but no error. With the repeat sign, that plan carries E_ABORT together with error number 7 and the message Busy. I prefer this to several actions on one line, because an error message runs to the end of the line and any separator could also occur inside the message.

What & refers to must be precise when the line above is broken. Parse keeps the last selector as an optional, and ParseRules overwrites it on every line that does not use &, even when the selector fails to parse. An & below an unreadable selector is therefore reported as well, and does not silently attach to some older rule. If only the action above is wrong, the selector was still understood, and & can use it. Blank lines and comments are skipped before this point, so they do not break the connection. An & with no rule line above it is a problem too.

A line should count either completely or not at all. ParseRules pushes nothing until both the selector and the action have parsed, so a list with one bad item leaves no rules behind from its good items. The problem entry keeps its present form, with the line number and the text of the line, and there is still one entry per refused line.

Existing scripts keep their meaning. A selector with one plain name and at most one range becomes a single CallRange, and hence one Rule with the same operation, first and last as before. The order of rules still follows the file, so the first match for each action still wins. Ranges from the same line cannot overlap, so their order among themselves never decides anything. The callers use only Script::Parse and For, and neither signature changes.

Lifetimes need a brief look, because CallRange holds a string_view. The view always comes from kOperations and not from the script text, so it stays valid however long a selector is remembered. Each Rule copies the name into its own string, and it also owns its copy of the value. A Plan still points at a value inside the Script, under the same condition that the Script outlives it.

Tests should pin down the two examples above, including the calls just outside each range. They should also check that `Set*#2` reaches SetMode and SetConfiguration at call 2 but not at call 1, and that `Set*#2,4` reaches both at call 4. For refusals, I want a trailing comma, an unmatched prefix, an overlap, a leading & and an & below a bad selector, each giving one problem and no rule. The README documents the format, so it needs a description of the new forms separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the script's text into rules and works out which of them apply to a given call. Parse
- * takes one rule a line: an operation with an optional range of calls, then an action with its
- * operands. A line that does not parse is kept as a problem and does not stop the rest. For merges
- * the matching rules into a Plan with at most one status, one error and one value. That value
- * points into the Script, which must outlive the Plan unchanged.
+ * reads a line as a selector, an action and the action's operands. The selector names one or more
+ * operations, each with optional ranges of calls, and the line gives one rule for every range. A
+ * selector of & stands for the one on the rule line above. A line that does not parse is kept as a
+ * problem, gives no rule at all and does not stop the rest. For merges the matching rules into a
+ * Plan with at most one status, one error and one value. That value points into the Script, which
+ * must outlive the Plan unchanged.
  */
 #include "tests/fault_component/script.h"
 
@@ -16,9 +18,10 @@
 namespace torvel::fault {
 namespace {
 
-// ParseSelector refuses a name not listed here, so a typo becomes a reported problem instead of a
-// rule that never matches. The spelling must equal the name passed to ModuleState::Call, and an
-// operation added there needs an entry here.
+// ParseSelector refuses a name that matches nothing here, so a typo becomes a reported problem
+// instead of a rule that never matches. Names ending in * are resolved against this list as well.
+// The spelling must equal the name passed to ModuleState::Call, and an operation added there needs
+// an entry here.
 constexpr std::string_view kOperations[] = {
     "CreateInstance",    "SetMode",
     "SetConfiguration",  "SelectCertificate",
@@ -33,6 +36,26 @@
     "GenerateChallenge", "Configure",
     "VerifySignature",
 };
+
+// Written in place of a selector, it repeats the selector of the rule line above.
+constexpr std::string_view kSameSelector = "&";
+
+// A stretch of calls of one operation, whose name points into kOperations. As in Rule, a `last` of
+// 0 means no upper limit, so the defaults cover every call.
+struct CallRange {
+    std::string_view operation;
+    int first = 1;
+    int last = 0;
+
+    // Whether at least one call falls into both ranges.
+    bool Overlaps(const CallRange& other) const {
+        return operation == other.operation && (last == 0 || other.first <= last) &&
+               (other.last == 0 || first <= other.last);
+    }
+};
+
+// All the ranges one line selects. No two of them overlap.
+using Selector = std::vector<CallRange>;
 
 struct NamedStatus {
     std::string_view name;
@@ -73,6 +96,19 @@
     return word;
 }
 
+// Splits at every comma. Empty pieces are kept, so that a doubled or trailing comma reaches the
+// caller as an empty item instead of vanishing.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
     int base = 10;
@@ -135,22 +171,9 @@
     return bytes;
 }
 
-// "Op", "Op#3", "Op#3+" or "Op#3-5".
-bool ParseSelector(std::string_view text, Rule* rule) {
-    // A `last` of 0 means no upper limit. SetMode alone gives 1 and 0, SetMode#3 gives 3 and 3,
-    // SetMode#3+ gives 3 and 0, SetMode#3-5 gives 3 and 5.
-    const auto hash = text.find('#');
-    rule->operation = std::string(text.substr(0, hash));
-    if (std::find(std::begin(kOperations), std::end(kOperations), rule->operation) ==
-        std::end(kOperations)) {
-        return false;
-    }
-    if (hash == std::string_view::npos) {
-        rule->first = 1;
-        rule->last = 0;
-        return true;
-    }
-    std::string_view calls = text.substr(hash + 1);
+// Reads "3", "3+" or "3-5" into `first` and `last`: 3 and 3, 3 and 0, or 3 and 5. The operation of
+// `range` is left to the caller.
+bool ParseCalls(std::string_view calls, CallRange* range) {
     bool open_ended = false;
     std::string_view last_text;
     if (!calls.empty() && calls.back() == '+') {
@@ -164,18 +187,73 @@
     // Calls are numbered from 1, so SetMode#0 is refused.
     if (!first || *first < 1)
         return false;
-    rule->first = *first;
+    range->first = *first;
     if (open_ended) {
-        rule->last = 0;
+        range->last = 0;
     } else if (!last_text.empty()) {
         const auto last = ParseNumber<int>(last_text);
         if (!last || *last < *first)
             return false;
-        rule->last = *last;
+        range->last = *last;
     } else {
-        rule->last = *first;
+        range->last = *first;
     }
     return true;
+}
+
+// The operations a name in a selector stands for: the one spelled exactly so or, if the name ends
+// in *, every one that starts with the part before it. The result is empty if nothing matches.
+std::vector<std::string_view> MatchOperations(std::string_view name) {
+    const bool is_prefix = !name.empty() && name.back() == '*';
+    if (is_prefix)
+        name.remove_suffix(1);
+    std::vector<std::string_view> matches;
+    for (const std::string_view operation : kOperations) {
+        const std::string_view compared =
+            is_prefix ? operation.substr(0, name.size()) : operation;
+        if (compared == name)
+            matches.push_back(operation);
+    }
+    return matches;
+}
+
+// A list of items separated by commas. An item is "Op", "Op#3", "Op#3+" or "Op#3-5", or only the
+// calls, which then belong to the name before them: "SignDigest#2,4-5,SetMode" selects calls 2, 4
+// and 5 of SignDigest and every call of SetMode.
+std::optional<Selector> ParseSelector(std::string_view text) {
+    Selector selector;
+    // What the latest name stands for; several operations if it ended in *.
+    std::vector<std::string_view> operations;
+    for (const std::string_view item : SplitItems(text)) {
+        CallRange range;
+        // No operation starts with a digit, so such an item can only be calls.
+        if (!item.empty() && item.front() >= '0' && item.front() <= '9') {
+            if (!ParseCalls(item, &range))
+                return std::nullopt;
+        } else {
+            const auto hash = item.find('#');
+            operations = MatchOperations(item.substr(0, hash));
+            // Without a # the range keeps its defaults and covers every call.
+            if (hash != std::string_view::npos && !ParseCalls(item.substr(hash + 1), &range))
+                return std::nullopt;
+        }
+        // Besides an unknown name, this refuses calls with no name before them and the empty item
+        // that a stray comma leaves.
+        if (operations.empty())
+            return std::nullopt;
+        for (const std::string_view operation : operations) {
+            range.operation = operation;
+            // All ranges of a line share its action, so selecting a call twice has no effect and
+            // is most likely a slip: "SetMode#3+,5" is refused.
+            if (std::any_of(selector.begin(), selector.end(), [&](const CallRange& earlier) {
+                    return range.Overlaps(earlier);
+                })) {
+                return std::nullopt;
+            }
+            selector.push_back(range);
+        }
+    }
+    return selector;
 }
 
 // On failure `value` may be partly filled, for example with the first numbers of a bad list, so
@@ -225,9 +303,9 @@
     return false;
 }
 
-bool ParseRule(std::string_view line, Rule* rule) {
-    if (!ParseSelector(NextWord(&line), rule))
-        return false;
+// Reads what follows the selector: the action and its operands. The operation and the calls of
+// `rule` are left to the caller. On failure the rest of `rule` may be partly filled.
+bool ParseAction(std::string_view line, Rule* rule) {
     const std::string_view action = NextWord(&line);
     if (action == "fail") {
         const auto status = ParseStatus(Trim(line));
@@ -256,6 +334,29 @@
         return ParseValue(line, &rule->value);
     }
     return false;
+}
+
+// Appends one rule for every range the line selects, or none at all if any part of the line does
+// not parse. `selector` carries the selector from one rule line to the next for the sake of &.
+bool ParseRules(std::string_view line, std::optional<Selector>* selector,
+                std::vector<Rule>* rules) {
+    const std::string_view word = NextWord(&line);
+    // A selector that does not parse is forgotten too. An & below it is then refused, instead of
+    // taking up the selector of some earlier line.
+    if (word != kSameSelector)
+        *selector = ParseSelector(word);
+    if (!*selector)
+        return false;
+    Rule rule;
+    if (!ParseAction(line, &rule))
+        return false;
+    for (const CallRange& range : **selector) {
+        rule.operation = std::string(range.operation);
+        rule.first = range.first;
+        rule.last = range.last;
+        rules->push_back(rule);
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,6 +417,9 @@
 Script Script::Parse(std::string_view text) {
     Script script;
     int number = 0;
+    // The selector of the latest rule line, which & repeats. It is unset before the first rule
+    // line and after a selector that did not parse; blank and comment lines leave it alone.
+    std::optional<Selector> selector;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -326,10 +430,7 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        Rule rule;
-        if (ParseRule(line, &rule)) {
-            script.rules_.push_back(std::move(rule));
-        } else {
+        if (!ParseRules(line, &selector, &script.rules_)) {
             script.problems_.push_back("line " + std::to_string(number) + ": " + std::string(line));
         }
     }
@@ -339,7 +440,8 @@
 // Rules are tried in file order and the first match for each action wins, so specific rules belong
 // above general ones. With "SetMode#2 fail E_FAIL" above "SetMode fail E_ABORT", call 2 gets
 // E_FAIL and call 1 gets E_ABORT. Different actions do not compete: one plan can carry a status,
-// an error and a value together.
+// an error and a value together. The rules that come from one line never match the same call, so
+// their order among themselves does not matter.
 Plan Script::For(std::string_view operation, int call) const {
     Plan plan;
     for (const Rule& rule : rules_) {
